The table checks in these window update tests run one gtest assertion for every element of a table, although they nearly always pass, and set-up refills both tables element by element. Make set-up and the passing checks cheap, while a failure still names the first wrong element, its value and the expected one, and pin that lookup with a test. Cheap checks should also close gaps. The do_eis publishing test should cover the whole unused rest of both tables instead of one element each, and the two null-table tests should cover the vertical buffer as well as the horizontal one.

The expensive part of these tests is their own bookkeeping on the tables. expect_cleared_head walks all table_elements entries and runs ASSERT_EQ on each one. EIS_TABLE_BUFFER_BYTES is 6144, so a table has 3,072 elements, and one call goes through the assertion macro 3,072 times. Both branches of the parameterised window test call it for the horizontal and the vertical table, which makes 6,144 assertions per case before any other expectation counts.

Almost all of that work has no use on a passing run. Each ASSERT_EQ calls a comparison helper and builds a result object, only to say that two 16-bit values agree. How much time that takes depends on the build, probably most in one without optimisation, and I have no measurement to quote. The amount of work is clear from the loop, though, and it grows with every case that checks a table.

set_up has a smaller version of the same pattern. It assigns old_value to tables.hor[i] and tables.ver[i] in a loop each time a test prepares a channel. The result is always the same 12,288 bytes, so building it once and copying it gives the same starting state.

The cost has probably also shaped what is checked. In the do_eis publishing test the comment says that 30 x 31 and 35 x 31 elements are written and nothing beyond. The lines below it look only at tables.hor[30 * 31] and tables.ver[35 * 31], which are one element of each unused rest. The two null-table tests check the horizontal buffer and never look at the vertical one.

My approach is to keep reference images and compare memory. The constant untouched is a test_tables full of old_value, and zeros is one table's worth of zero elements. set_up becomes a struct assignment from untouched. The checks use same_bytes, which the file already has and which is a plain memcmp. For int16_t, equal bytes and equal values are the same thing, so the comparison loses nothing.

A bare memcmp would lose the diagnosis, because the present loop streams the index and gtest prints both values. So first_difference returns at once when the range matches, and only otherwise runs std::mismatch to locate the element. expect_elements then reports the index, the value found and the value expected. The walk over the elements is paid for only by a test that is failing anyway.

I considered keeping the loop and replacing only the macro with an if statement. That removes the assertion objects but still visits every element in test code, and its speed would depend on the optimisation level of the build. Another option is to compare a table with itself shifted by one element, which needs no reference image. It is harder to read, though, and it needs a separate check of the first value. Two constant images are easier to follow and small enough not to matter.

Take a table cleared by the default window, where elements 0 to 767 are 0 and the rest hold 0x5A5A. The present lines run 3,072 assertions and pass. The new lines make two memory comparisons, 1,536 bytes against zeros and the remaining 4,608 bytes against untouched, and pass as well. If element 768 had been cleared too, the present loop stops there and prints 768 with both values. The new code gets 768 from first_difference and reports that the element is 0 and that 23130 was expected.

Now take a stray write to element 931 of the horizontal table in the publishing test. The present lines read element 930, find old_value and pass. The new check covers elements 930 to 3,071 and reports 931. For the vertical table it covers 1,085 to 3,071 in the same way. The claim in the comment is then what the test actually verifies. The two EXPECT_NE lines on element 0 stay, since they show that the tables were written at all.

The new ranges should hold for the library as it stands. The element directly after each grid is already required to be untouched, and warp_descriptor documents the tables as rows x cols, row after row. A table writer that respects the first element after the grid has no evident reason to write further on. In the null-table tests the set-up record carries null pointers for both tables, so the library is never given the address of either buffer, and the vertical one must stay as untouched as the horizontal one.

The boundaries need some care. With n equal to 0 the head range is empty. same_bytes then compares zero bytes through valid pointers, which counts as equal, and first_difference returns last. A range that starts at table_elements behaves the same way with a pointer one past the end. expect_elements reads table[i] only when i is not last, so it never reads outside the range it was given.

One difference shows up only on failure. The old loop returned at the first wrong element, whereas expect_cleared_head now checks head and tail separately and can report one wrong element for each. That is more useful than stopping early. ASSERT_EQ in a helper function only left that helper and never ended the test, so ADD_FAILURE does not weaken how the calling test proceeds.

Since the checks now rely on a shortcut, the shortcut needs a test of its own. It should place one wrong value at the first element, on both sides of the 768 boundary and at the last element, and expect exactly that index. The wrong value should differ from old_value in a single byte, so that a comparison with a wrong byte count cannot pass. Ranges that end just before the wrong element or start just after it must come out clean, and with two wrong elements the lower index must win.

Beyond that, only the algorithm header is needed, for std::fill_n and std::mismatch. untouched is initialised before main, while set_up runs inside tests, so the image is complete whenever it is copied. The comparison test works on a local copy of the tables, so it neither needs a channel nor leaves anything behind for other tests. The library's behaviour is not involved: the change is about what the tests spend and how much of the two buffers they look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,19 @@
 test_tables tables;
 constexpr int16_t old_value = 0x5A5A;
 constexpr int table_elements = EIS_TABLE_BUFFER_BYTES / 2;
+
+test_tables filled_tables(int16_t value)
+{
+    test_tables t;
+    std::fill_n(t.hor, table_elements, value);
+    std::fill_n(t.ver, table_elements, value);
+    return t;
+}
+
+// Reference images, built once: set_up copies the first, and the table checks
+// compare whole ranges with them instead of asserting element by element.
+const test_tables untouched = filled_tables(old_value);
+const int16_t zeros[table_elements] = {};
 
 // Pre-main, main 1920 x 1080, EIS output 1536 x 864, focal length 1500 px.
 // The vertical grid: 31 columns of 64 and 35 rows of 32 (codes 3 and 2); the
@@ -34,8 +48,7 @@
     if (null_tables)
         s.hor_table = s.ver_table = nullptr;
     EXPECT_EQ(init_warp_param(0, s, nullptr, nullptr), 0);
-    for (int i = 0; i < table_elements; ++i)
-        tables.hor[i] = tables.ver[i] = old_value;
+    tables = untouched;
     clear_captured_lines();
     return channel_table[0];
 }
@@ -57,11 +70,56 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// Index of the first element in [first, last) where table and expected
+// differ, or last when the range is the same. The elements are only walked
+// when there is a difference to locate.
+int first_difference(const int16_t *table, const int16_t *expected, int first, int last)
+{
+    const size_t bytes = static_cast<size_t>(last - first) * sizeof(int16_t);
+    if (same_bytes(table + first, expected + first, bytes))
+        return last;
+    return static_cast<int>(std::mismatch(table + first, table + last, expected + first).first - table);
+}
+
+// The elements in [first, last) are those of expected.
+void expect_elements(const int16_t *table, const int16_t *expected, int first, int last)
+{
+    const int i = first_difference(table, expected, first, last);
+    if (i != last)
+        ADD_FAILURE() << "table element " << i << " is " << table[i] << ", expected " << expected[i];
+}
+
 // First n elements of a table are 0, the rest hold old_value.
 void expect_cleared_head(const int16_t *table, int n)
 {
-    for (int i = 0; i < table_elements; ++i)
-        ASSERT_EQ(table[i], i < n ? 0 : old_value) << i;
+    expect_elements(table, zeros, 0, n);
+    expect_elements(table, untouched.hor, n, table_elements);
+}
+
+// Both tables are as set_up left them.
+void expect_untouched_tables()
+{
+    expect_elements(tables.hor, untouched.hor, 0, table_elements);
+    expect_elements(tables.ver, untouched.ver, 0, table_elements);
+}
+
+// One wrong element is found wherever it is, and only by ranges that hold it.
+TEST(table_checks, locate_the_first_wrong_element)
+{
+    EXPECT_EQ(first_difference(untouched.ver, untouched.hor, 0, table_elements), table_elements);
+    for (int wrong : {0, 767, 768, table_elements - 1}) {
+        SCOPED_TRACE(wrong);
+        test_tables changed = untouched;
+        changed.hor[wrong] = 0x5A5B; // one byte differs from old_value
+        EXPECT_EQ(first_difference(changed.hor, untouched.hor, 0, table_elements), wrong);
+        EXPECT_EQ(first_difference(changed.hor, untouched.hor, wrong, table_elements), wrong);
+        // Clean up to the element and after it; either range may be empty.
+        EXPECT_EQ(first_difference(changed.hor, untouched.hor, 0, wrong), wrong);
+        EXPECT_EQ(first_difference(changed.hor, untouched.hor, wrong + 1, table_elements), table_elements);
+    }
+    test_tables changed = untouched;
+    changed.hor[768] = changed.hor[1085] = 0;
+    EXPECT_EQ(first_difference(changed.hor, untouched.hor, 0, table_elements), 768);
 }
 
 void expect_default_window(const warp_descriptor &d, uint32_t offset_x, uint32_t offset_y)
@@ -125,8 +183,7 @@
         EXPECT_EQ(d.hor_table_info.grid_code, 0x13); // columns 64 (3), rows 16 (1)
         EXPECT_EQ(d.ver_table_info.rows, 35);
         EXPECT_EQ(d.ver_table_info.grid_code, 0x23);
-        expect_cleared_head(tables.hor, 0); // the tables are not touched here
-        expect_cleared_head(tables.ver, 0);
+        expect_untouched_tables();
     } else {
         expect_default_window(d, c.offset_x, c.offset_y);
         expect_cleared_head(tables.hor, 768);
@@ -225,7 +282,7 @@
     channel_context &ctx = set_up(0.0f, 0.0f, true);
     publish_default_window(ctx.geometry, ctx.output);
     expect_default_window(ctx.output.descriptor, 192, 108);
-    expect_cleared_head(tables.hor, 0);
+    expect_untouched_tables();
 }
 
 // A still camera: 31 records, all angles zero.
@@ -272,9 +329,9 @@
     EXPECT_TRUE(captured_lines(log_level::error).empty());
     // Both tables were written: 30 x 31 and 35 x 31 elements, nothing beyond.
     EXPECT_NE(tables.hor[0], old_value);
-    EXPECT_EQ(tables.hor[30 * 31], old_value);
+    expect_elements(tables.hor, untouched.hor, 30 * 31, table_elements);
     EXPECT_NE(tables.ver[0], old_value);
-    EXPECT_EQ(tables.ver[35 * 31], old_value);
+    expect_elements(tables.ver, untouched.ver, 35 * 31, table_elements);
 }
 
 // A failed programming step leaves the descriptor, both tables and the
@@ -344,7 +401,7 @@
     ctx.window.unaligned_input = unaligned(-450.3, 449.2, -800.7, 799.9);
     do_eis(warp_inputs_of(ctx), ctx.warp, ctx.window, ctx.output);
     EXPECT_EQ(ctx.output.descriptor.hor_table_info.enable, 1);
-    expect_cleared_head(tables.hor, 0);
+    expect_untouched_tables();
 }
 
 } // namespace
